Some render check tests can pass or fail for a reason other than the one they name. Their windows and columns have fixed pixel widths, so with a wide machine font the window itself clips a widget that has all the room it asked for. The laid-out row and large-font check box tests expect a cut but never show that the same widgets pass with enough room. Make these results depend on the room each test is about, whatever the font. Also show that push, tool, check and radio buttons and group boxes are reported when too narrow and pass when wide.

These tests judge `cutTexts` and `showsAllTexts`, which report text that has less room than it needs, including text clipped by a parent. A test of such a check has to control every source of clipping except the one it is about. Several tests here do not, because they combine widths taken from the font with widths written as pixel numbers.

The first case is `Fixture`. Its window is always 400 by 200, while `place` accepts any size and sets the widget's geometry without looking at the window. As long as the widget is smaller than the window, the widget's own size decides. Once a size hint exceeds 400 pixels, the window clips the widget, and the report is about the window.

The label test shows the effect directly. It widens the label to `label->sizeHint().width()` and expects the window to pass. Suppose the machine's font makes `kSentence` 420 pixels wide. The label then has all the width it asked for, but its last 20 pixels lie outside the 400 pixel window, and the expectation fails although the checker is right. With a sentence of 280 pixels the same lines pass.

`ReportsALabelThatItsParentClips` has the same problem with tighter numbers. The window is 300 wide, the column starts at 100 and is later widened to 300, but the label's width comes from its size hint. With a sentence of 320 pixels, the widened column still cuts 20 pixels and the final check fails. The comment says that the label sits half outside its parent, which is only roughly true for any given font.

In the check box test the same flaw hides a problem instead of causing a failure. It takes the room needed at 11 pt, places the box in that room under `ScopedDesktopFont`, and expects a cut. If that room is 420 pixels wide, the 400 pixel window cuts the box anyway, so the test passes even if the style's indicators and margins do not grow at all. That growth is the whole point of the test.

The check box test also has no positive counterpart. The comment above it says that the box has exactly the room it needs with an 11 pt font at 96 DPI, but nothing verifies that this room is enough there. A checker that reported every check box would satisfy the expectation. The row test has the same gap: two labels in a 120 pixel window must be reported, yet the same row is never shown to pass at a sufficient width.

I fix the window problem in `place`, because every widget put into a `Fixture` goes through it. After setting the geometry, it enlarges the window to `window.size().expandedTo(size)`. For a size of 120 by 30 the window stays 400 by 200, so the small cases keep their present setting. For a width of 420 and a height of 30 it becomes 420 by 200, and the widget fits inside.

Raising the constant from 400 to something like 2000 would be shorter, but it would only move the limit to a larger font and leave the dependency in place. Pinning one font family for the tests would tie them to what is installed and would stop them from using the desktop's font, which is the one these checks care about. Deriving the window from the widget removes the assumption altogether.

The label test has to go through `place` again for its second half, since calling `setFixedWidth` on the label directly would bypass the enlargement. Setting the same parent a second time is harmless, because `QWidget::setParent` returns early when the parent does not change. I keep the label's height as it is, so only the width differs between the failing and the passing half.

For the clipping test I take the label's size hint once and derive everything from it: the window is as wide as the label, the column is half that, and later the column gets the full width. With 320 pixels, the column goes from 160 to 320 inside a 320 pixel window. The first state is then cut by the column alone, the second is whole, and the comment's "half outside" becomes literally true.

I also want the negative checks to say what was reported. A small helper, `reportsOnly`, succeeds when `cutTexts` returns exactly one line and that line contains the expected text. The declaration of `cutTexts` promises one line per cut text, with the text in it, so this relies on documented behaviour. The existing `EXPECT_FALSE` checks stay beside it, and on failure the helper prints the lines it got.

The header also promises that tool, check and radio buttons are covered along with push buttons and group box titles. I add one test that takes each of these controls with the same sentence, first 80 pixels wide and then twice as wide as the text. The first size must give a single report and the second none. The tool button is set to `Qt::ToolButtonTextOnly` so that its text is certainly what it shows. I use the font metrics for the wide size rather than `sizeHint()`, because a `QGroupBox` without a layout has no valid size hint.

For the row, I set the window's width to `row->sizeHint().width()` after the existing check and expect it to pass. That hint includes the margins and the spacing, so both labels get their full widths. For the check box, I place a box at its own hint under the 11 pt application font and expect it to pass, then keep the cut under the desktop font. Finally I give the second box its current hint there and expect it to pass too, which shows that the larger screen alone is not what gets reported.

The positive checks at an exact size hint rely on the checker accepting a control at the size it asks for. The header describes a failure as having less room than the text needs, so an equal size should be accepted, and the check box test's own comment treats the hint as the room needed. I avoid asserting anything about a width one pixel below the hint, because the checker may allow a small tolerance and the header says nothing about that.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 
 const QString kSentence = QStringLiteral("Run this command in a terminal to upgrade:");
 
-// A window of fixed size holding one widget at a fixed size.
+// A window holding one widget at a fixed size. The window grows to hold the
+// widget, however wide the machine's font makes it, so that only the widget's
+// own size can cut its text.
 struct Fixture
 {
     QWidget window;
@@ -34,9 +38,22 @@
     {
         widget->setParent(&window);
         widget->setGeometry(QRect(QPoint(0, 0), size));
+        window.setFixedSize(window.size().expandedTo(size));
         return widget;
     }
 };
+
+// Success when this text, and no other, is reported as cut: a report about
+// something else must not stand in for the cut that a test is about.
+::testing::AssertionResult reportsOnly(QWidget *root, const QString &text)
+{
+    const QStringList cut = test::cutTexts(root);
+    if (cut.size() == 1 && cut.first().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one cut text, \"" << text.toStdString() << "\", but got "
+                                         << cut.size() << ":\n"
+                                         << cut.join(u'\n').toStdString();
+}
 
 TEST(RenderCheckTest, ReportsALabelNarrowerThanItsLine)
 {
@@ -50,7 +67,7 @@
     EXPECT_FALSE(test::showsAllTexts(&f.window));
 
     // Wide enough, the same label passes.
-    label->setFixedWidth(label->sizeHint().width());
+    f.place(label, QSize(label->sizeHint().width(), label->height()));
     EXPECT_TRUE(test::showsAllTexts(&f.window));
 }
 
@@ -113,17 +130,47 @@
     }
 }
 
+// Every control at two widths, with the same text: the report must come from
+// the missing room, not from the kind of control.
+TEST(RenderCheckTest, ReportsAControlOnlyWhileItIsTooNarrow)
+{
+    auto *tool = new QToolButton;
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(kSentence);
+    QWidget *const controls[] = {
+        tool,
+        new QPushButton(kSentence),
+        new QCheckBox(kSentence),
+        new QRadioButton(kSentence),
+        new QGroupBox(kSentence),
+    };
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        Fixture f;
+        f.place(control, QSize(80, 60));
+        EXPECT_TRUE(reportsOnly(&f.window, kSentence));
+
+        // Twice the text's width leaves room for any indicator and frame.
+        const int textWidth = control->fontMetrics().horizontalAdvance(kSentence);
+        f.place(control, QSize(2 * textWidth, 60));
+        EXPECT_TRUE(test::showsAllTexts(&f.window));
+    }
+}
+
 TEST(RenderCheckTest, ReportsALabelThatItsParentClips)
 {
-    // The label has its full width, but sits half outside a narrow parent.
+    // The label has its full width, but sits half outside a narrow parent. The
+    // window is as wide as the label, so only that parent can clip it.
     QWidget window;
-    window.setFixedSize(300, 100);
     auto *column = new QWidget(&window);
-    column->setGeometry(0, 0, 100, 100);
     auto *label = new QLabel(kSentence, column);
-    label->setGeometry(QRect(QPoint(0, 0), label->sizeHint()));
+    const QSize full = label->sizeHint();
+    label->setGeometry(QRect(QPoint(0, 0), full));
+    window.setFixedSize(full.width(), 100);
+    column->setGeometry(0, 0, full.width() / 2, 100);
     EXPECT_FALSE(test::showsAllTexts(&window));
-    column->setFixedWidth(300);
+    EXPECT_TRUE(reportsOnly(&window, kSentence));
+    column->setFixedWidth(full.width());
     EXPECT_TRUE(test::showsAllTexts(&window));
 }
 
@@ -137,6 +184,10 @@
     row->addWidget(new QLabel(QStringLiteral("Non protetto")));
     row->addWidget(new QLabel(QStringLiteral("Non corrisponde")));
     EXPECT_FALSE(test::showsAllTexts(&window));
+
+    // In the width that the row asks for, the same two labels are whole.
+    window.setFixedWidth(row->sizeHint().width());
+    EXPECT_TRUE(test::showsAllTexts(&window));
 }
 
 TEST(RenderCheckTest, RunsEveryTableAtBothFontsAndPutsThingsBack)
@@ -179,14 +230,24 @@
     QSize roomAtPointSize;
     {
         test::ScopedApplicationFont font(test::kLargeFontPoints);
-        roomAtPointSize = QCheckBox(kSentence).sizeHint();
+        // With only the point size raised, that room is enough.
+        Fixture f;
+        auto *box = new QCheckBox(kSentence);
+        roomAtPointSize = box->sizeHint();
+        f.place(box, roomAtPointSize);
+        EXPECT_TRUE(test::showsAllTexts(&f.window));
     }
     test::ScopedDesktopFont font(test::kLargeFontPoints);
     ASSERT_TRUE(font.changedDpi());
     EXPECT_GT(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0);
     Fixture f;
-    f.place(new QCheckBox(kSentence), roomAtPointSize);
+    auto *box = f.place(new QCheckBox(kSentence), roomAtPointSize);
     EXPECT_FALSE(test::showsAllTexts(&f.window));
+    EXPECT_TRUE(reportsOnly(&f.window, kSentence));
+
+    // In the room it asks for on this screen, the same check box passes.
+    f.place(box, box->sizeHint());
+    EXPECT_TRUE(test::showsAllTexts(&f.window));
 }
 
 } // namespace
